During an NTFS flat scan, a directory can be read before its parent, and that parent may later be recognised as part of the system area. The directory itself is then kept out of the tree, but the objects below it are not. They stay counted as live although no walk from the root reaches them. Once linking is done, everything below such a directory should be out of the tree as well. An object that also has a name elsewhere must stay, with one name fewer. When this happens, the information log should state how many objects were left out and the total size of the files among them.

The NTFS scan keeps the system area out of the tree with a list of directory ids. A record is skipped when its number is below FIRST_OBJECT or when its parent is already on the list, and a skipped directory other than record 5, the root, is listed in turn. As the comment there says, this catches only children that are read after their parent. The others are added like ordinary objects, and FixParentList has to sort them out once the scan is over.

FixParentList handles the direct child. When no parent info exists but the parent id is on the list, it logs "Lost meta parent", sets nameCount of the child to 0 and moves on, so the name goes into no child list. If that child is a file, nothing more is needed. If it is a directory, its own contents are never considered, and that is the gap.

Take record 20, a directory with parent 30, then record 21, a file of 4096 bytes with parent 20, and then record 30, which lies under a system directory. Record 20 is added because 30 is not listed yet, and 21 is added because 20 is never listed. Record 30 is then only listed. At linking, 20 finds no parent info and gets nameCount 0. Record 21 does find its parent, because 20 was added, so it is hung in 20's child list and its parent field is cleared.

The result for 21 is inconsistent. Its nameCount is still 1, so by its own record it is a live object. FixSubdirLinks starts at the root and never gets to 20, so the parent field of 21 stays 0, which is also what a name directly below the root has. Code that goes through the objects by id instead of walking down from the root would probably take 21 for a file at the top of the volume. I cannot confirm each such reader from here, but the tree should not hold that state in any case.

FixParentList cannot descend at the moment it finds the lost directory. It works buffer by buffer, and the children of 20 may sit in a later buffer or further on in the same one, so 20's child list may still be incomplete. The right moment is after the last buffer and before FixSubdirLinks, when every name that has a parent hangs in its list.

One alternative is to extend the id list by running over all names until no new id turns up. That costs at least one extra pass over the whole name pool on every volume, including the usual one where nothing is lost. Adding 20 to the list would also blur its meaning, since today a listed directory is one that was skipped rather than added. Walking down from the lost names touches only what has to go.

FixParentList therefore chains each lost name into MetaList through the name's next field. That field is free because a lost name hangs in no child list. Drop does this: it sets nameCount to 0, counts the object, adds the size when the object is not a directory, and puts the name at the head of the chain. A directory has to be left out of the sum because its size field holds the address of its child list.

DropContents then empties the chain. For each name it takes over the directory's child list, clears firstChild and lastChild, and looks at each child. A child with a single name goes through Drop and so joins the chain, which takes the walk down to any depth. No stack and no memory are needed, so this step has no failure of its own to report. Clearing the list also means that no directory's contents can be handled twice, even if damaged records make the directories point at each other.

Hard links need care. Suppose record 50 has one name below 20 and another in an ordinary directory, so its nameCount is 2. Dropping it outright would remove a file that the user can still reach by the other path. DropContents therefore lowers nameCount to 1 and leaves the object alone, and the same rule spares a directory that has a second name. A child whose nameCount is already 0 is passed over, because it is out of the tree through another of its names and was chained there. The record of the dropped name stays in the pool, as that of a directly lost name already does.

For the first example, the present lines leave 20 with nameCount 0 and 21 with nameCount 1. With the new lines both have 0, the child list of 20 is empty, and the log gets "~ MetaDropped 2 0x1000". If 50 is there as well, its nameCount goes from 2 to 1 and the logged numbers stay the same. On a volume with no lost name the chain is null, DropContents is not called and no line is printed.

The error behaviour stays as it is. A parent that is neither in the tree nor on the list still gives ERR_INCONSISTENT, and so does any missing parent when FixParentList gets no list, as the comment says of the Unix scan. The call to DropContents is guarded by st, so a failed linking pass goes straight to the existing error return. The existing warning for the direct child also keeps its text, and only the deeper objects are covered by the summary line alone.

A test should feed the scan a directory with a file and a subdirectory below it, all of them read before the system parent, and expect nameCount 0 for each. The file should come once before and once after its directory, since the order of the names must not matter. A second case should give one of the files another name in an ordinary directory and expect nameCount 1, with that other name still in its parent's child list. A third should have no late system directory and expect the same tree as before and no "~ MetaDropped" line.

@@ -17,7 +17,9 @@
 // AddObject, keeping the parent's id in the name's parent field. A parent may come after its
 // child, so linking waits for the end: FixParentList appends names to their parents' child lists
 // and clears the field, then FixSubdirLinks walks down from the root and stores a pointer to the
-// parent's name there. SetParentNames makes a similar walk over names whose field is still zero.
+// parent's name there. That walk never reaches what hangs below a directory of the NTFS system
+// area, so ScanNtfsNames takes such objects out between the two steps (MetaList::DropContents).
+// SetParentNames makes a similar walk over names whose field is still zero.
 constexpr uint64_t OID_MASK = 0x00FFFFFFFFFFFFFFull;
 constexpr uint64_t FIRST_OBJECT = 16; // the volume's reserved objects, the root among them, lie below
 } // namespace
@@ -29,6 +31,46 @@
     uint64_t* ids = nullptr;
     uint32_t count = 0;
     uint32_t capacity = 0;
+    // Names of dropped objects whose contents are still to be dropped, chained through their next
+    // field, which is free because these names hang in no child list.
+    LinkName* lost = nullptr;
+    uint32_t dropped = 0;     // objects taken out of the tree after they had been added
+    uint64_t droppedSize = 0; // bytes of the files among them
+    // Takes the object of a name out of the tree and puts the name on the chain.
+    void Drop(LinkName* name) {
+        FileInfo* info = reinterpret_cast<FileLink*>(name->link)->info;
+        info->nameCount = 0;
+        ++dropped;
+        // The size field of a directory is the address of its child list.
+        if (!info->IsDir()) droppedSize += info->size;
+        name->next = lost;
+        lost = name;
+    }
+    // Drops everything below the names of the chain. The child lists must be complete.
+    void DropContents() {
+        while (lost) {
+            LinkName* name = lost;
+            lost = name->next;
+            name->next = nullptr;
+            AttrRecord* dl = reinterpret_cast<FileLink*>(name->link)->info->DirList();
+            if (!dl) continue;
+            // The list is emptied as it is taken over, so no name in it is counted twice.
+            auto* d = reinterpret_cast<DirList*>(dl->Payload());
+            LinkName* n = d->firstChild;
+            d->firstChild = nullptr;
+            d->lastChild = nullptr;
+            while (n) {
+                LinkName* child = n;
+                n = n->next;
+                child->next = nullptr;
+                FileInfo* info = reinterpret_cast<FileLink*>(child->link)->info;
+                // An object with a further name stays in the tree through that one. A count of 0
+                // means that it was dropped through another name before.
+                if (info->nameCount > 1) --info->nameCount;
+                else if (info->nameCount == 1) Drop(child);
+            }
+        }
+    }
     bool Has(uint64_t id) const {
         for (uint32_t i = 0; i < count; ++i)
             if (ids[i] == id) return true;
@@ -241,7 +283,8 @@
             // System records and what lies under them stay out of the tree. If record 11 is a
             // directory it goes on the list, so record 24 with parent 11 is skipped too, and
             // listed in turn if it is a directory. This catches only children read after their
-            // parent; FixParentList deals with the others.
+            // parent; FixParentList deals with the others, and DropContents with what lies below
+            // them.
             if (record < FIRST_OBJECT || meta.Has(parent)) {
                 if (m_log)
                     m_log->Print(api::LOG_D2, 10, "Skip meta id=0x%x attr=0x%04x: pid=0x%x [%d]%s %lld", record,
@@ -308,6 +351,13 @@
             m_log->Print(api::LOG_I, 4, "FixParentList");
         }
         for (uint32_t b = 1; b <= m_names.GetCount() && st == api::OK; ++b) st = FixParentList(b, &meta);
+        // Waits for the last buffer: a lost directory's children may come in any of them.
+        if (st == api::OK && meta.lost) {
+            meta.DropContents();
+            if (m_log)
+                m_log->Print(api::LOG_I, 4, "~ MetaDropped %u 0x%llx", static_cast<unsigned>(meta.dropped),
+                             static_cast<unsigned long long>(meta.droppedSize));
+        }
         if (st != api::OK) st = API_ERR(m_log, st);
     }
     if (st == api::OK) {
@@ -321,7 +371,8 @@
 
 // Hangs the names of one buffer in their parents' child lists, in buffer order. It can run only
 // after the scan, when every parent has had its chance to be added. The Unix scan passes no list,
-// so there a missing parent is always an error.
+// so there a missing parent is always an error. With a list, a name whose missing parent is listed
+// goes on the list's chain of lost names, for DropContents after the last buffer.
 api::status_t UFileTree::FixParentList(uint32_t buffer, MetaList* meta) {
     const uint8_t* base = m_names.Get(buffer);
     if (!base) return api::OK;
@@ -356,10 +407,12 @@
                              static_cast<unsigned long long>(link->info->id));
             // Say record 20 is read before its parent 30, and 30 lies under a system directory: 20
             // was added, but 30 was only listed. Such a name stays out of the child lists, and
-            // with nameCount at 0 the object's other names are skipped by the test above. A parent
-            // that is not listed either ends the scan with an error.
+            // with nameCount at 0 the object's other names are skipped by the test above. If 20 is
+            // a directory, its children may still be waiting in this or a later buffer, so they
+            // are dropped only after the last one. A parent that is not listed either ends the
+            // scan with an error.
             if (!meta || !meta->Has(pid)) return API_ERR(m_log, api::ERR_INCONSISTENT);
-            link->info->nameCount = 0;
+            meta->Drop(name);
             continue;
         }
         if (!parent->IsDir())
